Comment lines in the stream list file, those beginning with "/", are lost the first time the list is saved, because saving writes only the stream records. Someone who annotates the file or comments out a stream by hand loses that text without warning. A short comment is also traced as an error about an invalid line.

Saving should keep the comments found in the standard list file. Comments above the first stream stay at the top, and the others stay above the stream they precede, or move to the end when that stream is gone. Comments of any length should be traced as comments.

The list file has a comment syntax that the program accepts but does not preserve. ReadListFile recognises a line whose first field begins with '/', traces it at debug level and moves on. Nothing about the line survives that point. When save runs, it passes ListText(m_records) to ReplaceFileContents, and ListText sees only stream records. The file is therefore replaced by one without any comment.

The saves do not have to come from a person editing the list. The export thread calls save, and so does the code that applies changes to the list. A note written by hand can disappear during ordinary use, and the user gets no message about it.

There is a second flaw in the same place. ReadListFile compares the field count with kFieldsRequired, which is nine, before it looks for the '/'. A natural comment has no TABs, so SplitAtTabs gives one field, and the line is traced at error level as invalid. Only a comment with at least nine fields, such as a commented-out stream, reaches the comment branch. If short comments are to be kept, they first have to be recognised as comments.

Take a file with four lines: "// My stations", a full line for Jazz, "// off air at night" and a full line for Rock. Under the present lines both comments have one field, so each gives an error trace, and a save writes three lines, Jazz, Rock and the Default stream that load adds. Under the new lines both are classified as comments, and a save writes all four lines in the same order, followed by the line for Default.

The other typical case is a stream switched off by hand, for example "/Blues" followed by the other nine fields. Today it passes the field count, is traced as a comment and is gone after the next save. With the new lines its text is written back as it stands, so the user can still delete the '/' later and have Blues back with its old numbers.

I considered collecting the comments in load and holding them in the object until save. That needs a new member in StreamNameFile, and it has a semantic problem as well: load can be given another path, while save writes to the standard file, so comments from one file would end up in another. Reading the comments from the standard file at the moment of saving avoids both. It also keeps a comment that somebody adds between the load and the save.

Reading the file just before replacing it is safe. ReplaceFileContents writes a new file beside the old one and renames it over the path, and its text argument is complete before the call begins. When the file does not exist yet, the stream fails to open, the reading loop ends at once and there are no comments. The first save into a new folder therefore writes the same text as today.

Two functions now have to agree on what a line is, so I put that decision into one helper, KindOf, which returns a LineKind. It tests for the comment mark first, then the field count, then the folder name. ReadListFile keeps its trace texts and only asks for the kind. The handling of the "\r" before the line end moves into NextLine for the same reason. A line with an empty name and enough fields still counts as a stream line, so it still becomes a record.

Placement is the real design question. Putting all comments at the top would be simpler, but it would separate a remark from the stream it explains. I therefore let each comment remember the name on the next stream line, skipping invalid lines and lines without a name. ListText writes it directly before the record with that name. Each comment carries a written flag, so a list that holds the same name twice does not repeat it.

Comments above the first stream line are treated differently, because they usually describe the whole file. They always go to the top, even when the first stream has been removed. A comment whose stream is gone goes to the end, as does one that has no stream after it. If Rock is removed in the example above, the file becomes "// My stations", Jazz, Default, "// off air at night". Saving that again gives the same order, because the last comment then has no next stream and stays at the end.

Names need some care when they are matched. NameForFile turns a TAB or a line end into a blank, and reading trims the field, so the name in the file can differ from the name in the record. NameReadBack applies both steps before the comparison. A record named "a\tb" is written as "a b", and a comment above that line still finds its record on the next save.

One odd case could make the file grow. AddCopy takes any record, so a record named "/x" could be in the list, although the name checks for new streams refuse a '/'. ListText would write it as a line that reads back as a comment, and a second save from the same object would write that comment and the record again. ListText therefore first drops a comment whose first field is the name of a record in the list.

The text of a comment is not normalised. Leading blanks, TABs and empty fields stay, because I store the whole line and not the split fields. Only the line end is made uniform: a comment that ended with "\n" alone is written with "\r\n", as the records are. Since a comment line never becomes a record, keeping it should not change which streams a later load gives.

Tests should save a list over a file with a heading, a remark between two streams, a commented-out stream and a comment after the last stream, and compare the bytes. They should then save a second time and expect identical bytes. Further cases are removing the stream below a remark, a comment with fewer than nine fields, and a list saved where no file exists. Any existing test that compares saved bytes after starting from a file with comments still has to be checked, since it would now find those lines in the result.

@@ -3,7 +3,8 @@
  * stream root. ReadListFile turns lines into records, which are held through unique_ptr so a
  * record keeps its address while the vector grows. load adds the Default stream when it is
  * missing. New names from the web service or from another list file must pass NameProblem or
- * NewNameProblem before they are appended. save hands the text built by ListText to
+ * NewNameProblem before they are appended. save reads the comment lines of the file it is about
+ * to replace and hands the text ListText builds from them and the records to
  * ReplaceFileContents. The root is read afresh from the config on each call.
  */
 #include "streamstore/StreamNameFile.h"
@@ -127,6 +128,31 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// What one line of a list file holds.
+enum class LineKind {
+    kStream,   // a record; its name may be empty
+    kComment,  // begins with a '/', however many fields it has
+    kInvalid,  // fewer than nine fields
+    kBadName,  // its name cannot be a folder name
+};
+
+// The comment mark is checked before the field count, so a short comment is a comment and not an
+// invalid line. SplitAtTabs always gives at least one field.
+LineKind KindOf(const std::vector<std::string>& fields) {
+    const std::string& name = fields[0];
+    if (!name.empty() && name[0] == '/') return LineKind::kComment;
+    if (fields.size() < kFieldsRequired) return LineKind::kInvalid;
+    if (!name.empty() && !FitsOneFolder(name)) return LineKind::kBadName;
+    return LineKind::kStream;
+}
+
+// The next line without its "\n" or "\r\n"; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // One line for `skipped` and the trace.
 void Skip(const char* where, const std::string& name, const std::string& why,
           std::vector<std::string>* skipped) {
@@ -142,27 +168,25 @@
 // Reads the records of a list file, nothing else. Returns whether the file
 // could be opened.
 bool ReadListFile(const std::string& path, std::vector<StreamRecord>& records) {
-    // Opened in binary mode, so a "\r" before each "\n" is kept by getline and stripped by hand.
+    // Opened in binary mode, so a "\r" before each "\n" is kept by getline and stripped by NextLine.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         const std::vector<std::string> f = SplitAtTabs(line);
-        // The field count is checked before the comment mark, so a comment line with fewer than
-        // nine fields is traced as invalid.
-        if (f.size() < kFieldsRequired) {
+        const LineKind kind = KindOf(f);
+        if (kind == LineKind::kInvalid) {
             Trace(kTraceError, "In StreamNameFile::load(), an invalid line was detected, skipping it: \"%s\"",
                   line.c_str());
             continue;
         }
-        if (!f[0].empty() && f[0][0] == '/') {
+        if (kind == LineKind::kComment) {
             Trace(kTraceDebug, "In StreamNameFile::load(), comment line found, skipping it");
             continue;
         }
         // Such a name was never usable (no folder could be made for it) and
         // would point outside the stream root if it were.
-        if (!f[0].empty() && !FitsOneFolder(f[0])) {
+        if (kind == LineKind::kBadName) {
             // An empty name is not refused here. It becomes a record that ListText never writes.
             Trace(kTraceError, "In StreamNameFile::load(), the stream name \"%s\" cannot be a folder name, skipping it",
                   StreamNameFile::ShownName(f[0]).c_str());
@@ -195,13 +219,75 @@
     return safe;
 }
 
+// The name a record has once its line is written and read again.
+std::string NameReadBack(const std::string& name) {
+    return Trimmed(NameForFile(name));
+}
+
+// A comment line of the list file and where it belongs.
+struct Comment {
+    std::string text;        // the whole line without its line end
+    std::string nextStream;  // the name on the next stream line, "" when none follows
+    bool leading = false;    // stands above the first stream line
+    bool written = false;
+};
+
+// The comment lines of a list file in their order; none when the file cannot be opened.
+std::vector<Comment> ReadComments(const std::string& path) {
+    std::vector<Comment> comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool leading = true;
+    // The first comment whose next stream is not known yet.
+    size_t waiting = 0;
+    while (NextLine(in, line)) {
+        const std::vector<std::string> f = SplitAtTabs(line);
+        const LineKind kind = KindOf(f);
+        if (kind == LineKind::kComment) {
+            Comment c;
+            c.text = line;
+            c.leading = leading;
+            comments.push_back(std::move(c));
+        } else if (kind == LineKind::kStream && !f[0].empty()) {
+            for (; waiting < comments.size(); ++waiting) comments[waiting].nextStream = f[0];
+            leading = false;
+        }
+    }
+    return comments;
+}
+
+// Appends the comments not written yet that `belongs` accepts, in their order.
+template <typename Belongs>
+void AppendComments(std::vector<Comment>& comments, std::string& text, Belongs belongs) {
+    for (Comment& c : comments) {
+        if (c.written || !belongs(c)) continue;
+        text += c.text;
+        text += "\r\n";
+        c.written = true;
+    }
+}
+
 // Records with an empty name are skipped. Every value is widened to int64 so that one loop writes
 // all eight numbers, coveredUntil among them. Any kind other than kSourceMusicTv is written as
-// "One".
-std::string ListText(const std::vector<std::unique_ptr<StreamRecord>>& records) {
+// "One". Leading comments go to the top, the others above the stream they preceded, and those
+// whose stream is gone to the end.
+std::string ListText(const std::vector<std::unique_ptr<StreamRecord>>& records,
+                     std::vector<Comment> comments) {
+    // AddCopy checks no name, so a record may be called "/x". Its line reads back as a comment,
+    // and without this each save would write it once more.
+    std::erase_if(comments, [&records](const Comment& c) {
+        const std::string name = SplitAtTabs(c.text).front();
+        return std::any_of(records.begin(), records.end(),
+                           [&name](const auto& r) { return NameReadBack(r->name) == name; });
+    });
     std::string text;
+    AppendComments(comments, text, [](const Comment& c) { return c.leading; });
     for (const auto& r : records) {
         if (r->name.empty()) continue;
+        const std::string name = NameReadBack(r->name);
+        AppendComments(comments, text, [&name](const Comment& c) {
+            return !c.nextStream.empty() && c.nextStream == name;
+        });
         text += NameForFile(r->name);
         text += '\t';
         text += r->sourceType == kSourceMusicTv ? "Two" : "One";
@@ -214,6 +300,7 @@
         }
         text += "\r\n";
     }
+    AppendComments(comments, text, [](const Comment&) { return true; });
     return text;
 }
 
@@ -297,7 +384,10 @@
     const std::string root = StreamRoot();
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    return ReplaceFileContents(root + kFileName, ListText(m_records));
+    // The comments come from the file being replaced, not from the one that was loaded: load may
+    // have read another path, and a comment added since then is kept too.
+    const std::string path = root + kFileName;
+    return ReplaceFileContents(path, ListText(m_records, ReadComments(path)));
 }
 
 bool StreamNameFile::loadFromBuffer(const std::string& text, std::vector<std::string>* skipped) {
